Changing the search scope means leaving the text field: the arrows, Return and Escape work from it, but the scope buttons need a click or a move of the focus. Add keys for the scopes. Ctrl+1 to Ctrl+5 (Command on macOS) should pick the button at that position, with Arabic-Indic digits counting too, and Ctrl+Page Up and Ctrl+Page Down should go to the neighbouring scope, stopping at the ends. They should work from the field and from the scope buttons, and take precedence over window shortcuts on the same keys. Each button's tooltip should show its number shortcut.

The panel is meant to be driven from the keyboard with the caret staying in the field. The comment where the filter is installed says so: the filter sees the keys before the line edit, so that the arrows, Return and Escape can steer the search. The scope is missing from that list. A scope changes only through the `clicked` signal of its button, which calls `model_->setScope(value)`. Someone who types a word and then wants only the Arabic text has to reach for the mouse, or probably tab to the button and back again.

Take a concrete case. The scope is `SearchScope::all`, the field has the focus and the user presses Ctrl+2. Today nothing in `eventFilter` stands for that key, so it goes on to the line edit. If the line edit ignores it, `keyPressEvent` gets it, finds that it isn't Escape and hands it to `QWidget::keyPressEvent`. The scope is still `all`. With the new code the filter turns Ctrl+2 into the second entry of `kScopes`, sets `SearchScope::arabic` and keeps the key from the field.

Digits suit this because the scopes are few and stand in a fixed order. `kScopes` already sets the order of the buttons, so the digit can be an index into the same table. If someone reorders the table, the buttons, the keys and the tooltips all move together. A separate map from key to scope would be a second list to keep in step. A `static_assert` records the one limit of this scheme, which is that nine digits serve at most nine scopes.

Stepping is the second half, for people who don't want to count buttons. Alt+Left and Alt+Right would be the obvious alternative, but the arrows with modifiers already move the caret by word on some platforms. Their meaning would also have to flip in a right-to-left interface, which this program supports. Ctrl+Page Up and Ctrl+Page Down are familiar from tabbed windows, and they mean previous and next whatever the layout direction is.

At the ends I clamp rather than wrap. `SearchModel::moveSelection` clamps to the list without wrapping, and one panel should not follow two rules. So Ctrl+Page Down on `SearchScope::root`, the last entry, computes index 5, clamps it to 4 and yields `root` again. Passing that to `setScope` is harmless, because the comment in the click handler already says that the model ignores an equal value. The key is still consumed, so it doesn't do something else in the window just because the last scope has been reached.

Which digits count needs some care in a program with an Arabic interface. An Arabic keyboard layout can report Arabic-Indic digits, and Qt gives a printable key the code point of its character. Comparing with `Qt::Key_1` to `Qt::Key_5` would miss those. `QChar::isDigit` and `QChar::digitValue` cover both forms, so U+0662 gives 2, just as the ASCII digit does. The `isDigit` test matters on its own, since a superscript two also has a digit value but is not a decimal digit. Special keys such as Escape lie far above the Unicode range, and both functions treat them as no digit.

The modifiers have to be compared exactly, so that Ctrl+Alt+2 or Ctrl+Shift+Page Down are left alone. The one exception is `Qt::KeypadModifier`. It marks keys of the number pad, and macOS may also set it for navigation keys, so it has to be cleared before the comparison. Plain digits never match, because Ctrl is required, and typing "2" for a reference such as 2:255 still reaches the field.

Ctrl+0 and Ctrl+6 to Ctrl+9 name no button. I return no scope for them, so they travel on exactly as they do now. Swallowing them would take keys from the window without giving anything back.

Handling the key press is not quite enough. Before a key press is delivered, Qt looks for a matching window shortcut, and a shortcut on Ctrl+1 would fire instead. I don't know whether the main window has such shortcuts, and it would still have to be checked, but the panel shouldn't depend on the answer. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. So the same function serves both events: it accepts either one, but sets the scope only on the `KeyPress`. Otherwise a single Ctrl+Page Down could step twice.

There are two routes by which a key can come in. From the field it passes through `eventFilter`, as the other steering keys do. From a scope button it travels up the parents, so the press ends in `keyPressEvent` and the override in `event`. That mirrors the present treatment of Escape, which is served in both places. A `QShortcut` per key would avoid the routes, but two active shortcuts on the same key are ambiguous to Qt, and then neither does its work reliably.

All three handlers check `model_` first. After `detach` the pointer is null while the panel fades out, and then the new keys must neither touch the model nor claim anything from the window. With the check in front, they go through as if the panel had no scope keys at all.

A shortcut that nobody can discover is of little use. The footer's hints are catalogue texts, and a new one would need translations that this source file cannot supply. A tooltip with the bare shortcut needs none: `QKeySequence::toString` with `NativeText` writes it the way the platform does, for example "Ctrl+2". Qt's default accessible description falls back to the tooltip, so a screen reader probably announces it too, although the program's own accessibility interfaces may decide otherwise.

The parts that decide on a scope can be free functions in the anonymous namespace, because they need only the key event, the current scope and the table. `handleScopeKey` takes the model as a reference, which leaves the null check with the callers, where it already stands for the other keys. The class declaration stays as it is, and so does what `SearchPresenter` and the test harness rely on.

A test should send Ctrl+2 to the field and expect `SearchScope::arabic` with the field's text unchanged, then repeat it with the focus on a scope button. It should step with Ctrl+Page Down from `all` to `arabic`, and check that Page Up on `all` and Page Down on `root` stay put. Ctrl+6 must leave the scope alone, as must Ctrl+2 after `detach`. A `ShortcutOverride` for Ctrl+2 should come back accepted without the scope having moved, since that guards against the double step.

@@ -25,12 +25,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvilo {
 
@@ -46,7 +49,8 @@
     const char* key;
     SearchScope scope;
 };
-// The buttons stand in the scope row in the order of this table.
+// The buttons stand in the scope row in the order of this table. The scope keys follow the same
+// order: Ctrl+1 picks the first entry, and Ctrl+Page Down goes from one entry to the next.
 constexpr ScopeTitle kScopes[] = {
     {"search.scope.all", SearchScope::all},
     {"search.scope.arabic", SearchScope::arabic},
@@ -54,6 +58,71 @@
     {"search.scope.names", SearchScope::surahAndAyah},
     {"search.scope.root", SearchScope::root},
 };
+constexpr int kScopeCount = static_cast<int>(std::size(kScopes));
+static_assert(kScopeCount <= 9, "every scope needs a digit key of its own");
+
+// The shortcut of the button at `index`, written as the platform writes it, for example "Ctrl+1".
+QString scopeShortcut(int index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, digit)).toString(QKeySequence::NativeText);
+}
+
+// None for a key that is not a digit and for a digit that has no button. A printable key has the
+// code point of its character, so the Arabic-Indic digits of an Arabic keyboard count as well.
+std::optional<SearchScope> scopeForDigit(int key) {
+    const auto character = static_cast<char32_t>(key);
+    if (!QChar::isDigit(character)) {
+        return std::nullopt;
+    }
+    const int digit = QChar::digitValue(character);
+    if (digit < 1 || digit > kScopeCount) {
+        return std::nullopt;
+    }
+    return kScopes[digit - 1].scope;
+}
+
+// The scope `step` entries after `current`. It stops at the first and the last entry, as the
+// selection does in the list of results.
+SearchScope scopeBeside(SearchScope current, int step) {
+    const auto entry = std::find_if(std::begin(kScopes), std::end(kScopes),
+                                    [current](const ScopeTitle& title) { return title.scope == current; });
+    const int index = static_cast<int>(entry - std::begin(kScopes)) + step;
+    return kScopes[std::clamp(index, 0, kScopeCount - 1)].scope;
+}
+
+// The scope that a key asks for while `current` is selected; none when it is not a scope key. On
+// macOS, Qt reports the Command key as `ControlModifier`.
+std::optional<SearchScope> scopeForKey(const QKeyEvent& event, SearchScope current) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return scopeBeside(current, -1);
+    case Qt::Key_PageDown:
+        return scopeBeside(current, 1);
+    default:
+        return scopeForDigit(event.key());
+    }
+}
+
+// Serves a key press and the `ShortcutOverride` that Qt sends ahead of it; true when the key is a
+// scope key. Accepting the override keeps a window shortcut on the same key from firing. Only the
+// press sets the scope, or one key would step twice.
+bool handleScopeKey(QKeyEvent& event, SearchModel& model) {
+    const std::optional<SearchScope> scope = scopeForKey(event, model.scope());
+    if (!scope) {
+        return false;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        model.setScope(*scope);
+    }
+    event.accept();
+    return true;
+}
 
 // The line fills itself with the Window colour of its palette, which `applyTheme` sets for what is
 // in `separators_`. A new separator has to be added there, or it misses the theme's border colour.
@@ -194,8 +263,8 @@
     column->addWidget(footer_);
     dialog_->setFooter(footer_);
 
-    // The filter sees the keys before the line edit does, so the arrows, Return and Escape can
-    // steer the search while the caret stays in the field.
+    // The filter sees the keys before the line edit does, so the arrows, Return, Escape and the
+    // scope keys can steer the search while the caret stays in the field.
     field_->installEventFilter(this);
     // Kept so that `detach` can cut these connections one by one while the panel lives on for its
     // fade.
@@ -260,8 +329,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
-    for (const ScopeTitle& scope : kScopes) {
+    for (int index = 0; index < kScopeCount; ++index) {
+        const ScopeTitle& scope = kScopes[index];
         auto* button = new SearchScopeButton(qtTrId(scope.key), scope.scope, row);
+        // The shortcut alone: the title already stands on the button.
+        button->setToolTip(scopeShortcut(index));
         connect(button, &QAbstractButton::clicked, this, [this, value = scope.scope] {
             if (model_) {
                 // Pressing the selected scope changes nothing: the model ignores an equal value.
@@ -529,9 +601,13 @@
     event->accept();
 }
 
-// Serves Escape when the focus is on something other than the field, whose own Escape is taken in
-// `eventFilter`. Other keys go to the base class, which passes them on to the parent.
+// Serves Escape and the scope keys when the focus is on something other than the field, whose own
+// keys are taken in `eventFilter`. Other keys go to the base class, which passes them on to the
+// parent.
 void SearchPanel::keyPressEvent(QKeyEvent* event) {
+    if (model_ && handleScopeKey(*event, *model_)) {
+        return;
+    }
     if (event->key() == Qt::Key_Escape && model_) {
         model_->handleEscape();
         event->accept();
@@ -543,6 +619,13 @@
 // Returning true keeps the key from the line edit; anything not listed falls through and edits the
 // text as usual. Once detached, the field gets all its keys back.
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The scope keys come first, with their override: the keys below need none, but a window may
+    // well have shortcuts on Ctrl and a digit.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == field_ && isKey && model_ &&
+        handleScopeKey(*static_cast<QKeyEvent*>(event), *model_)) {
+        return true;
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress && model_) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -573,6 +656,12 @@
 }
 
 bool SearchPanel::event(QEvent* event) {
+    // An override that a scope button leaves alone travels up to the panel, as its key press does
+    // afterwards; `keyPressEvent` serves that one.
+    if (event->type() == QEvent::ShortcutOverride && model_ &&
+        handleScopeKey(*static_cast<QKeyEvent*>(event), *model_)) {
+        return true;
+    }
     if (event->type() == TarviloTheme::changedEventType()) {
         applyTheme();
     }
